When an upload is offered to the file store, the offer writes one address entry per non-null recipient. A recipient that is in the command's list twice is therefore named twice, and the file store is left to sort that out. The offer should name a recipient once, even if the repeated addresses differ in upper and lower case before the resource. Addresses that differ in their resource are still separate recipients. The first occurrence should keep its spelling and its place in the order. Offers without repeated recipients must stay as they are.

The offer is built in StartUploadTranslator::translateCommand. It appends an addresses element to si and then walks the list from start->getRecipients(). A null entry is skipped, and any other entry becomes an address element of type "to" whose jid is recipient->toString(). The loop remembers nothing about the entries it has already handled, so a list with the same recipient in it twice yields two address elements with the same jid.

Such a list is easy to imagine. A user can pick a contact directly and also pick a group that contains this contact, and whoever fills the command may simply join the two selections. I have not checked how the command is filled, so this is an inference. The translator accepts the list in any case, and it is the last place where the complete set of recipients is in hand before the request leaves. What the file store does with a repeated address is also unknown to me. It probably either delivers the file twice or drops the repeat by itself, and the client should not depend on which.

I could remove the repeats where the command is created. That would need the same care from every piece of code that fills a StartUploadSession, and the command would no longer report exactly what it was given. What matters for the file store is the list in the request, so the translation step is the right place. The command itself stays untouched.

The next question is when two addresses are the same recipient. Comparing the results of toString() exactly would catch a plain repeat, but it would miss two spellings of one account. In XMPP the part before the slash, meaning the local part and the domain, is compared without regard to case, while the resource after the slash is case-sensitive. A roster entry and a hand-typed address can easily differ in this way. JabberId may already normalise case, which still has to be checked. If it does, folding again is harmless.

I therefore want a small function, recipientKey, that turns an address into a form used only for comparison. It looks for the first slash. Without one, the whole address is case-folded. With one, only the text before the slash is folded, and the slash and the resource are attached unchanged. The first slash is the correct separator because neither the local part nor the domain may contain one, whereas a resource may. I use toCaseFolded rather than toLower because it is the Qt function meant for caseless comparison.

The key must not reach the request. The jid attribute keeps the text that toString() returns for the first occurrence, so an address written with capitals is still sent with capitals. This keeps the change small for the file store: the entries that remain look exactly as they do today, and only the repeats disappear. It also means that a wrong assumption about case could affect which entries are kept, but never how an entry is written.

Take a list with user@domain, a null entry, User@Domain and user@domain/Desk, and assume that toString() returns these spellings. The present loop skips the null entry and writes three address elements, with the jids user@domain, User@Domain and user@domain/Desk. With the comparison in place, the first entry is written and its key user@domain is remembered. User@Domain gives the same key and is passed over. The last entry has the key user@domain/Desk, which is new, so it is written. The offer then names two recipients, user@domain and user@domain/Desk, in that order.

The second example concerns the resource. For user@domain/Desk and user@domain/desk the keys differ in the last part, so both entries are written, just as they are now. I also considered treating a bare address as covering the same account's addresses with a resource. That would be a decision about delivery, because a resource names one particular client, and the translator has no basis for making it. Such entries stay separate.

Order matters a little too. Putting the addresses into a set and writing that set out would be shorter, but a QSet has no defined order, and the request would then vary for the same command. I keep the walk over the list and use the set only to ask whether a key has been met before. The entries that remain keep their relative order, and looking up a key stays cheap even for a long list.

The loop now carries enough logic to deserve its own function next to the helper that appends the message tags. I call it appendRecipients and let it create the addresses element as well, so that translateCommand has one call at that point. The list's type does not appear in these lines, so the function is a template over it, and the loop body uses an entry just as the present one does: it tests it for null and calls toString(). The addresses element is still created before the loop, so an empty list still gives an empty element, and its position in si, ahead of file, does not move.

Little else has to change. The file needs the QSet header, and the comment at its top should say that the offer names a recipient once, since that is now part of what the translation does. The new code sits in the unnamed namespace, so no declaration elsewhere is affected. Callers will notice one difference: an offer for a list with repeats has fewer address elements than the list has non-null entries.

A test should pin down the list from the first example, checking both the number of address elements and their jid values in order, so that spelling and position are covered together. A second case should hold two addresses that differ only in the case of the resource and expect both. A list consisting only of null entries should still give an addresses element without children, and a list of distinct recipients should give the same elements as today.

@@ -4,7 +4,7 @@
  * envelope carrying the transaction id, appends its payload under the root and turns the document
  * into a stanza. The offer, open, data and close requests share only the stream id each one
  * carries, and nothing here checks their order. A missing server domain or a command of the wrong
- * class yields no stanza.
+ * class yields no stanza. The offer names a recipient once, however often the command lists it.
  */
 #include "uploadtranslators.h"
 
@@ -15,11 +15,25 @@
 #include "roster_presence/stanzabuilder.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <QSet>
+
 namespace translator {
 
 using namespace command_library;
 
 namespace {
+
+// The form of an address under which two spellings of one recipient are equal.
+// It serves the comparison only and is never written to a request.
+QString recipientKey(const QString& jid)
+{
+    // The local part and the domain are compared without regard to case, the resource with it.
+    // Only a resource may contain a slash, so the first one is the separator.
+    const auto slash = jid.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return jid.toCaseFolded();
+    return jid.left(slash).toCaseFolded() + jid.mid(slash);
+}
 
 // The offer's form that names the message tag, present only when the upload
 // carries a text message.
@@ -31,6 +45,29 @@
     QDomElement field = stanza::appendElement(form, QStringLiteral("field"));
     stanza::setAttribute(field, QStringLiteral("var"), QStringLiteral("tags"));
     stanza::appendTextElement(field, QStringLiteral("value"), QStringLiteral("message"));
+}
+
+// The recipients of the offer, one address element for each different one.
+template <typename Recipients>
+void appendRecipients(QDomElement si, const Recipients& recipients)
+{
+    // The addresses element is written even with no recipients, and null recipients are skipped.
+    QDomElement addresses = stanza::appendElement(si, QStringLiteral("addresses"), filestore_ns::ADDRESSES);
+    QSet<QString> named;
+    for (const auto& recipient : recipients) {
+        if (!recipient)
+            continue;
+        // The first occurrence is written with its own spelling and in its own place; the later
+        // ones are passed over. Addresses with different resources are different recipients.
+        const QString jid = recipient->toString();
+        const QString key = recipientKey(jid);
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        QDomElement address = stanza::appendElement(addresses, QStringLiteral("address"));
+        stanza::setAttribute(address, QStringLiteral("type"), QStringLiteral("to"));
+        stanza::setAttribute(address, QStringLiteral("jid"), jid);
+    }
 }
 
 // In-band bytestreams as the only stream method on offer.
@@ -122,15 +159,8 @@
     stanza::setAttribute(si, QStringLiteral("id"), start->getSid());
     stanza::setAttribute(si, QStringLiteral("profile"), filestore_ns::FILE_TRANSFER);
 
-    // The addresses element is written even with no recipients, and null recipients are skipped.
-    QDomElement addresses = stanza::appendElement(si, QStringLiteral("addresses"), filestore_ns::ADDRESSES);
-    for (const auto& recipient : start->getRecipients()) {
-        if (!recipient)
-            continue;
-        QDomElement address = stanza::appendElement(addresses, QStringLiteral("address"));
-        stanza::setAttribute(address, QStringLiteral("type"), QStringLiteral("to"));
-        stanza::setAttribute(address, QStringLiteral("jid"), recipient->toString());
-    }
+    // The addresses come before the file, without the repeats the command's list may hold.
+    appendRecipients(si, start->getRecipients());
 
     // The description first, the message tag after it.
     QDomElement file = stanza::appendElement(si, QStringLiteral("file"), filestore_ns::FILE_TRANSFER);
